An abortable task can leave other code stuck when a step around its end or its abort throws, for example because memory runs out. If the exception that escaped the body cannot be described, the task never counts as ended and joins on it wait forever. If waking one joiner throws, the joiners after it are not woken. If `abort()` throws because the cancellation could not be queued, later calls silently do nothing. The task should still end, with the failure text "task failed" when no description can be built, the remaining joiners should be woken, and a failed abort should be repeatable.

`finish` is the only place where a task becomes `Ended`, and joiners depend on it completely. At present it sets `ended_on_strand`, takes `core.mutex`, picks the failure, sets the state, swaps the joiners out and then wakes them. Two of these steps can throw: `describe_failure(e)`, which has to build a `std::string`, and `j->wake({})`, which posts to the joiner's executor. Neither is protected today.

The first case is the worse one. `describe_failure(e)` runs inside the locked block, before `core.state` becomes `Ended` and before `joiners.swap(core.joiners)`. If it throws, the lock is released, but the state is still `Running` and the waiters are still in `core.joiners`. `Completion` sets its `called` flag before it invokes the function, so `finish` does not get a second chance. The waiters stay parked, and a later join finds a state that is not `Ended` and parks as well.

Take a body that throws `std::runtime_error("disk full")` while one join is waiting. If the description can be built, the join gets a `Threw` failure with that text, now and after the change. If building it throws `std::bad_alloc`, the present lines leave `state` at `Running` and `failure` empty, and the join never returns. With the new lines the join returns a `Threw` failure whose `what` is "task failed", and `state` is `Ended`.

I therefore want to build the failure before the lock is taken, in a small helper, `own_failure`, that falls back to a fixed text when the description throws. The fallback must not depend on the allocation that has just failed. "task failed" is 11 characters long, which fits the inline buffer of `std::string` in the common standard libraries. An empty text would be even safer, but `throw_exception_from_error` uses `what` as its message for a `Threw` failure, so an empty one would give an exception that says nothing.

With the failure prepared, the locked block has only moves, assignments and a swap left to do. The `Aborted` value has an empty string, so it needs no allocation either. Once the lock is held, nothing in the block has a reason to throw, and the state reaches `Ended`. As a side benefit, `abort_task` and joins on other threads no longer wait on the mutex while an exception is being described.

Moving the description has two consequences. An aborted task whose body threw now has its exception described, and the text is then discarded because the abort wins. I accept that, since the alternative is to lock once to look at the state and again to record the end. Also, an abort that arrives while the description is being built can now get the mutex first, and joiners then see `Aborted`. That agrees with the existing rule, because the task had not yet been marked as ended.

The second case is the wake loop. Suppose three joiners are waiting and the second `wake` throws. Today the loop stops there: the first joiner resumes, and the third has already been swapped out of `core.joiners`, so nothing will ever wake it. Catching the exception for each joiner separately means that the first and the third both resume.

The joiner whose own `wake` threw cannot be helped in the same way. `ParkedHandler::wake` moves its handler into the lambda that it posts, so after a failed post the handler is gone, and a second `wake` would call a moved-from handler. I do not retry for that reason. When that handler is destroyed, the joining task loses its frame, and the `Completion` of that task reports it as lost. Swallowing the exception in `finish` therefore hides no dead task. Rethrowing it after the loop would only blame the task that had ended properly.

The third case is in `abort_task`. It sets `AbortRequested` under the lock, releases the lock and then posts the emission. If `boost::asio::post` throws, the exception reaches the caller, but the state already says that an abort was requested. A second `abort()` then sees a state other than `Running` and returns without posting. The body runs on to its natural end, and its result is replaced by `Aborted` even though no cancellation ever reached it.

Resetting the state in a `catch` would be the obvious repair, but it leaves a gap. Another thread could call `abort()` between the mark and the reset, return early in the belief that the abort was under way, and have its request dropped. Posting first and marking afterwards without the lock is wrong too, because the emission could end the body before the mark, and `finish` would then record `Threw`. Instead I keep `core->mutex` across the check, the post and the mark. If the post throws, the state is still `Running` and the next call tries again. If the emission runs at once on a worker, `finish` has to wait for the mutex and then finds `AbortRequested`.

Holding the mutex during the post is safe because `boost::asio::post` never runs the handler inline, even when `abort()` is called from the task's own strand. The lambda takes no lock itself. If the post fails, destroying the lambda under the lock releases only its own reference to the core, while the caller's `shared_ptr` still holds one. The `ended_on_strand` check stays in the lambda, because an abort can still be queued just before the body ends.

Tests should pin down the ordinary outcomes first: a value, a thrown exception with its described text, `Aborted` for an abort before the end, and an unchanged result for an abort after it. Several simultaneous joins should all get the same answer. The failing paths need an allocation failure forced at a chosen point, for instance by a replaced `operator new`. Such a test should check that a join returns "task failed" when the description fails, that the joiners after a failing one resume, and that a second `abort()` works after a first one threw.

@@ -1,10 +1,11 @@
 /*
  * Runs a task's coroutine on its own strand and keeps a shared TaskCore through which other
  * threads can abort or join it. start_task spawns the body with the core's cancellation slot and a
- * Completion that runs finish. abort_task marks the core and posts a terminal cancellation to the
- * strand. join_task parks until finish has set the state to Ended, then reads the recorded
- * failure. Under the core's mutex the state only moves from Running to AbortRequested to Ended, or
- * from Running straight to Ended.
+ * Completion that runs finish. abort_task posts a terminal cancellation to the strand and marks the
+ * core, both in one locked step. join_task parks until finish has set the state to Ended, then
+ * reads the recorded failure. Under the core's mutex the state only moves from Running to
+ * AbortRequested to Ended, or from Running straight to Ended. A description or a wake that throws,
+ * as when memory runs out, keeps neither the task from ending nor the other joiners from waking.
  */
 #include "core/async/abortable.hpp"
 
@@ -33,6 +34,7 @@
 namespace detail {
 
 struct TaskCore {
+    // AbortRequested also means that the cancellation has been queued on `strand`.
     enum class State { Running, AbortRequested, Ended };
 
     Executor strand;
@@ -47,11 +49,29 @@
 
 namespace {
 
+// Stands in for a description that could not be built. It is short enough for std::string to hold
+// without allocating, since a failed allocation is the likely reason for needing it.
+constexpr const char* kUndescribed = "task failed";
+
+// How the body ended by itself, leaving aborts aside: empty when it ran to its end. A description
+// that throws is replaced, because the task has to end for its joiners either way.
+std::optional<TaskFailure> own_failure(const std::exception_ptr& e) {
+    if (!e) return std::nullopt;
+    try {
+        return TaskFailure{TaskFailure::Kind::Threw, describe_failure(e)};
+    } catch (...) {
+        return TaskFailure{TaskFailure::Kind::Threw, kUndescribed};
+    }
+}
+
 // Runs on the task's strand, in the last step of its frame.
 void finish(TaskCore& core, std::exception_ptr e) {
     // This is set before the lock is taken, so an abort post that runs afterwards skips emitting
     // into a frame that is gone.
     core.ended_on_strand = true;
+    // Built before the lock is taken: the locked step below then only moves and swaps, so nothing
+    // in it can throw before the state is Ended.
+    std::optional<TaskFailure> own = own_failure(e);
     std::vector<std::shared_ptr<Parked>> joiners;
     {
         std::lock_guard lk(core.mutex);
@@ -59,15 +79,23 @@
         // Aborted even when the body finished normally after the request.
         if (core.state == TaskCore::State::AbortRequested) {
             core.failure = TaskFailure{TaskFailure::Kind::Aborted, {}};
-        } else if (e) {
-            core.failure = TaskFailure{TaskFailure::Kind::Threw, describe_failure(e)};
+        } else {
+            core.failure = std::move(own);
         }
         core.state = TaskCore::State::Ended;
         // Joiners are taken out under the lock and woken after it is released. The state is
         // already Ended, so a later join returns at once instead of adding itself.
         joiners.swap(core.joiners);
     }
-    for (auto& j : joiners) j->wake({});
+    for (auto& j : joiners) {
+        try {
+            j->wake({});
+        } catch (...) {
+            // The handler of this joiner went with the failed post, so it cannot be woken again;
+            // its own Completion reports that task as lost. The joiners after it are no longer in
+            // the core's list, and this loop is all that can still wake them.
+        }
+    }
 }
 
 }  // namespace
@@ -84,17 +112,20 @@
 }
 
 void abort_task(const std::shared_ptr<TaskCore>& core) {
-    {
-        std::lock_guard lk(core->mutex);
-        // A second abort, or one after the end, returns here without changing the state or posting
-        // anything.
-        if (core->state != TaskCore::State::Running) return;
-        core->state = TaskCore::State::AbortRequested;
-    }
+    // Held to the end of the function, so that finish cannot record the end between the post and
+    // the mark. post never runs its handler inline, so the lock is not asked for again on this
+    // thread.
+    std::lock_guard lk(core->mutex);
+    // A second abort, or one after the end, returns here without changing the state or posting
+    // anything.
+    if (core->state != TaskCore::State::Running) return;
     // Emitted on the task's own strand, where its frame runs, and only while the frame exists.
     boost::asio::post(core->strand, [core] {
         if (!core->ended_on_strand) core->signal.emit(boost::asio::cancellation_type::terminal);
     });
+    // Marked only once the cancellation is queued: when post throws, the state is still Running and
+    // a later abort tries again.
+    core->state = TaskCore::State::AbortRequested;
 }
 
 Task<std::optional<TaskFailure>> join_task(std::shared_ptr<TaskCore> core) {
